When the coloured-line helper of the canvas text test draws a piece that switches code pages more than once and a colour change follows, the text after the colour change starts at the wrong x. The helper should place that text exactly where it would stand without the colour change, so that a text image can combine both features and still be trusted. A check should pin this down.

The draw lambda in DrawColouredLine hands a piece to dc.TextOut and then advances x by the width that one dc.GetTextExtent call gives for the whole piece. These two calls do not treat code-page escapes alike. In multi-language mode TextOut switches the charset at every escape, while GetTextExtent honours only the first one and takes any later escape as ordinary text. A piece with one escape at most is therefore measured as it is drawn, but a piece with two or more is not, and the x for the next piece is wrong.

Take the line "|00Café · |81한국어 · ^FFFFFF|80日本語" drawn at x = 8. The first piece holds two escapes. TextOut draws "Café · " in charset 0 and "한국어 · " in charset 129. The single GetTextExtent call measures the whole piece in charset 0, so it counts "|81" as three characters and the ten bytes of the Korean run as Latin text. The Japanese piece then starts at 8 plus that width. With the new loop the piece is measured as two runs, "|00Café · " and "|81한국어 · ", each with its own escape first, and the Japanese piece starts at 8 plus the sum of the two widths, which is where TextOut stops.

I find the run boundaries with FindCodePageEscape, the search that belongs to the text context, so the helper follows the same definition of an escape. If a run begins with an escape, the search for the next one starts three bytes further on; otherwise it would find the same escape again and the loop would not advance. When there is no further escape, the function answers the remaining length, so a piece with one leading escape, or none, is still measured by one call over its full length. The same holds when multi-language mode is off. I could instead cut the drawing itself at every escape, but then TextOut would no longer be given a string with several escapes, and that switching is worth keeping under test.

The new check compares pixels and needs no golden image. It draws the line once without a colour change and once with ^FFFFFF before the last escape. The starting colour is already white, so the code changes no colour and only splits the line into two pieces; both canvases must then be equal. Since two blank canvases would also be equal, the check first requires that the unsplit line differs from an empty one.

Each piece in the new check begins with its own escape. Which charset the context uses for a piece without one, after an earlier piece has switched charsets, still has to be checked, so I do not let the check depend on it. The canvas_text golden should probably stay as it is, because its only line with several escapes has its colour code at the front, and nothing is placed after the piece that follows.

@@ -412,9 +412,16 @@
         const int length = static_cast<int>(to - piece);
         if (length <= 0) return;
         dc.TextOut(x, y, piece, length);
-        tal::platform::TextSize size;
-        dc.GetTextExtent(piece, length, &size);
-        x += size.width;
+        // TextOut follows every code-page escape, GetTextExtent only the
+        // first: each run is measured by itself, its own escape in front.
+        for (int at = 0; at < length;) {
+            const int escape = FindCodePageEscape(piece + at, length - at) == 0 ? 3 : 0;
+            const int run = escape + FindCodePageEscape(piece + at + escape, length - at - escape);
+            tal::platform::TextSize size;
+            dc.GetTextExtent(piece + at, run, &size);
+            x += size.width;
+            at += run;
+        }
     };
     for (const char* p = piece; p < end;) {
         if (!IsColourCode(p, end)) {
@@ -496,4 +503,28 @@
     EXPECT_TRUE(tal::test::MatchesGolden(frame, "canvas_text", 3, 16));
 }
 
+TEST_F(CanvasTextTest, AColourChangeAfterCodePageSwitchesMovesNoText) {
+    TextLanguage language;
+    language.multiLanguage = true;
+    SetTextLanguage(language);
+    // The pixels of a new canvas with the line drawn in white.
+    auto drawn = [this](const std::string& utf8) {
+        canvas.reset(CreateDCBitmap(kTextCanvasWidth, kTextCanvasHeight));
+        if (!canvas || !canvas->pixels) {
+            ADD_FAILURE() << "no canvas";
+            return std::vector<uint32_t>();
+        }
+        {
+            CTextDC dc(canvas.get());
+            dc.SetFont(0, 16, false, false);
+            DrawColouredLine(dc, 8, 6, Encoded(utf8, 0), 0xFFFFFF);
+        }
+        return std::vector<uint32_t>(canvas->pixels, canvas->pixels + canvas->width * canvas->height);
+    };
+    const std::vector<uint32_t> whole = drawn("|00Café · |81한국어 · |80日本語");
+    EXPECT_NE(whole, drawn("")) << "nothing was drawn";
+    // White to white: the code only splits the line into two pieces.
+    EXPECT_EQ(drawn("|00Café · |81한국어 · ^FFFFFF|80日本語"), whole);
+}
+
 }  // namespace
